The glob fuzz target says nothing about which paths a home-folder glob such as "~/notes.txt" should match: its exact-match check for globs without wildcards skips patterns that begin with "~". If the home folder were put in wrongly in both the native form and the expression, the two would still agree and fuzzing would pass. For ordinary printable, absolute home folders, the target should confirm that a wildcard-free "~/" glob matches its own text under that folder and no other printable path. It should also confirm that "~/" globs answer alike whether or not the folder is given with a final "/".

The target has a strong check for globs without wildcards: it works out from the pattern's text whether the path should match, and compares that with `matched`. However, `literal` is false whenever the pattern starts with "~", so that check never runs for home-folder globs. What remains for them is the comparison of `matched` with `byExpression`, which says only that two implementations agree. Both get the same home folder through the matcher, so a mistake in how the folder is put in could probably show up in both and go unnoticed.

What a "~" glob should mean is stated by the `Glob` interface: a leading "~" stands for the home folder, and the folder may be passed with or without a final "/". That is enough to state an independent expectation. For a pattern that starts with "~/" and holds none of "*?[{", the one matching printable path is the home folder, less its final "/", followed by the pattern without its "~". For any "~/" pattern, with wildcards or not, the two spellings of the folder must give the same answer for the same path.

Take the pattern "~/a.txt", the home folder "/home/me" and the path "/srv/a.txt". Under the present lines `literal` is false, so the only question asked is whether the expression agrees with `matched`; if both wrongly said yes, nothing would fail. Under the new lines the expected path is "/home/me/a.txt", which differs from "/srv/a.txt", so `matched` has to be false. The same input also builds a second matcher for "/home/me/" and requires it to answer as the first does. If the home folder is given as "/home/me/" instead, the expected path stays "/home/me/a.txt", and the second matcher is built for "/home/me".

Simply dropping the "~" condition from `literal` would not work, because the expectation there compares the raw pattern with the path, and "~/a.txt" is never the text of the path it should match. Folding the home folder into that ternary would make it hard to read, so I give "~/" globs their own block and share only the wildcard test. A fuzzer also rarely stumbles on a path that equals folder plus pattern, so I construct that path and ask both matchers about it directly. I also ask the first matcher alone about two near misses, one with an extra character at the end and one with an extra leading folder, which both have to be refused because the expression is anchored and spans the whole path.

The home folder comes from fuzz input, so it can be anything, and I want to assert only what the interface promises. The helper strips one final "/" and then accepts the folder only if it starts with "/", does not still end in "/", and is printable ASCII. That leaves out the empty folder, the root "/", relative folders and folders ending in "//", whose treatment the interface does not spell out. Patterns such as "~name" stay out as well, since only those starting with "~/" enter the block.

The printable condition on the path matters for the exact comparison. The interface names a path ending in a line break as a case where the native form leaves the decision to the expression, so the expression may well accept such a path in addition to the exact one. I therefore compare `matched` with equality only when the path is printable, as the existing literal check does. The comparison of the two folder spellings needs no such limit, because both matchers should end up with the same expression and the search limit is counted in engine steps, so they should also give up alike.

The second folder spelling lives in a named string that outlives its matcher, so the target does not depend on whether a matcher copies the folder text. The helper returns an optional, which calls for the `<optional>` header, and the opening comment of the target should name the new property, since it lists what is checked beyond not crashing. The checks already there keep their conditions.

@@ -1,8 +1,10 @@
 // Feeds arbitrary globs, home folders and paths to the glob translator and its
 // matcher. Beyond not crashing, it checks that a compiled glob keeps its
 // translation, that an error names the pattern, that a glob without any
-// wildcard matches exactly the paths that end in its text, and that the
-// native form answers as the expression does.
+// wildcard matches exactly the paths that end in its text, that a "~/" glob
+// without any matches exactly its text under the home folder, that the folder
+// may be given with or without a final "/", and that the native form answers
+// as the expression does.
 
 #include "RuleEngine/Document/Glob.hpp"
 #include "fuzz/FuzzCheck.hpp"
@@ -11,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,6 +23,14 @@
 
 bool isPrintableASCII(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
+}
+
+// The home folder without its final "/", when it is an ordinary one: absolute,
+// printable, not the root and not ending in several "/".
+std::optional<std::string> plainHome(std::string_view home) {
+  if (home.ends_with('/')) home.remove_suffix(1);
+  if (!home.starts_with('/') || home.ends_with('/') || !isPrintableASCII(home)) return std::nullopt;
+  return std::string(home);
 }
 
 }  // namespace
@@ -56,7 +67,27 @@
   check(!byExpression || matched);
   if (std::count(pattern.begin(), pattern.end(), '*') <= 3 && path.size() <= 128) check(matched == byExpression);
 
-  const bool literal = pattern.find_first_of("*?[{") == std::string_view::npos && !pattern.starts_with('~');
+  const bool hasWildcard = pattern.find_first_of("*?[{") != std::string_view::npos;
+
+  if (const auto folder = plainHome(home); folder && pattern.starts_with("~/")) {
+    // The same folder, written the other way about its final "/".
+    const std::string otherHome = home.ends_with('/') ? *folder : *folder + "/";
+    const Glob::Matcher otherMatcher = glob->matcher(otherHome);
+    check(otherMatcher.matches(path) == matched);
+
+    if (!hasWildcard && isPrintableASCII(pattern)) {
+      // The one path the glob names. Random input seldom hits it, so it is
+      // asked for directly, with a longer and a deeper path beside it.
+      const std::string named = *folder + std::string(pattern.substr(1));
+      check(matcher.matches(named));
+      check(otherMatcher.matches(named));
+      check(!matcher.matches(named + "x"));
+      check(!matcher.matches("/x" + named));
+      if (isPrintableASCII(path)) check(matched == (path == named));
+    }
+  }
+
+  const bool literal = !hasWildcard && !pattern.starts_with('~');
   if (literal && isPrintableASCII(pattern) && isPrintableASCII(path)) {
     const bool expected =
         pattern.starts_with('/') ? path == pattern : path == pattern || path.ends_with("/" + std::string(pattern));
